The reply to a GET, POST or multipart POST is read by one completion block, and the reply to a request built elsewhere by another. Both blocks copy the error and call the reply reader in the same way. Failure blocks are likewise called from two unrelated places, one for replies and one for requests that cannot be built. Any change to reply handling has to be made twice, and the two can drift apart. Rework this so that data replies are read in one place and failure blocks are called from one place. Callers must notice no difference in arguments, timing or results.

The problem is duplication at the point where a reply turns into something the caller receives. `startDataTask` creates a task without a completion and then installs a block that copies the error into `failed`, calls `readReply` with the captured reader, and chooses between `success` and `failure`. `dataTaskWithRequest` gives its task a different block, which starts with the same two statements and then calls `completion` with all three results.

The two blocks agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement. If someone adds a step between the transport result and the caller, they have to remember both blocks. Otherwise GET and POST start behaving differently from tasks made for finished requests, and nothing in the code would point that out.

The failure side has the same shape on a smaller scale. The reply block calls `failure(task, failed)`, and `failLater` calls `failure(nullptr, error)` from its own queued block. The file comment says that errors from building, transport and reading all arrive through the same failure path. That holds for the caller, but the code has two call sites.

The cause of the split in `startDataTask` is stated in its own comment: the block needs a reference to the task, and the task exists only after the session call. So the code creates the task first and sets the completion second. `dataTaskWithRequest` has no such need and passes its block at creation. That difference in ordering is the only real obstacle to sharing the reading step.

I get around it by putting the two caller blocks and the weak task reference into a small file-local struct, `CallerBlocks`, held by a `shared_ptr`. `startDataTask` can then call `dataTaskWithRequest` with a completion that captures the shared struct, and assign `blocks->task` once the task has come back. The assignment comes before `resume()`, and a suspended task reports no reply, so the completion cannot run while the reference is still empty.

The other option is to keep both blocks and move their common statements into a helper. That would share the lines but leave two completions, and the more important rule, that every data reply passes through one block, would still depend on discipline. Having `startDataTask` use the public method enforces the rule by structure. It also needs no new member on `HTTPClient`, so the class declaration stays as it is.

Ownership needs care. The task holds its completion, the completion holds the reply block, and that block holds `CallerBlocks`. If the struct held the task strongly, the task would keep itself alive for as long as the completion is installed. The reference therefore stays a `weak_ptr`, as in the present lambda. `task.lock()` is evaluated in the call expression, so the resulting `shared_ptr` lives until the caller's block returns.

The choice between the blocks moves into `finish` with the same conditions. If there is an error, the failure block runs when there is one, and otherwise the error is dropped. If there is no error, the success block runs when there is one. An error without a failure block must not reach `success`, so the test on `error` stays outermost and `fail` checks `failure` separately. This matters because callers do pass a null failure block together with a success block.

`failLater` should not go through `finish`. It calls the failure block whatever `error` holds, even when it is null, whereas `finish` would treat a null error as a success and run nothing. I therefore give the struct a separate `fail` method, which `finish` uses too, and `failLater` calls it directly. Its early return for an empty `failure` stays, so nothing is queued when nobody is listening. The task reference is left empty there, and locking it yields the null task the block receives today.

Take a GET whose reply is a 200 with the body `{"count":3}` and no transport error. At present `failed` starts null, `readReply` returns the object, and `success(task, reply)` runs with `count` equal to 3. Under the new lines the block in `dataTaskWithRequest` does the reading with the same arguments and calls its completion with a null error. `finish` then calls `success` with the locked task and the same object. The reply is passed by const reference all the way, so the extra step copies no JSON.

Now take a POST that times out. The `error` argument is set, so `failed` is set before `readReply` is called, and at present `failure(task, failed)` runs. Under the new lines the same pointer travels through the completion into `finish`, then `fail`, and the failure block gets the same task and the same error object. For a URL that cannot be built, the queued block still calls the failure block with a null task and the builder's error, one turn of the main run loop later as before.

There is a small cost. A started call now allocates the shared struct and one more function object, where a single lambda used to hold everything. Next to a network transfer that is negligible, and I accept it for having one reading step. The benchmark that issues GETs in a loop is the place to confirm it. The comments need attention as well: the explanation of why `failed` is a copy and why the block owns its reader has to move to the block that now does the reading, and the remark about giving the completion at creation no longer explains anything.

The existing client tests already cover success, failure and multipart calls, and they should pass unchanged. What deserves pinning down is the equivalence: a started call whose task the caller discards still gets a non-null task in its block, an error with a null failure block never runs `success`, and an unbuildable request gives the failure block a null task only after the call has returned. A custom reply reader that counts its calls would also show that each data reply is read exactly once on both routes.

@@ -3,8 +3,9 @@
  * the parsed reply to the caller's blocks. The request builder makes the request and the reply
  * reader interprets what comes back; both are set up in init and reused for each call. The calls
  * that take success and failure blocks start their task themselves, whereas the calls that take a
- * finished request return a task the caller has to resume. Errors from building, transport and
- * reading the reply all arrive through the same failure path.
+ * finished request return a task the caller has to resume. The former get their task from
+ * dataTaskWithRequest as well, so data replies are read in one place. Errors from building,
+ * transport and reading the reply all arrive through the same failure path.
  */
 #include "HTTPClient.h"
 
@@ -12,6 +13,34 @@
 #include "MultipartFormData.h"
 #include "NSRunLoop.h"
 #include "URLError.h"
+
+namespace {
+
+// The success and failure blocks of one call, together with the task they are told about.
+struct CallerBlocks {
+    HTTPClient::Success success;
+    HTTPClient::Failure failure;
+    // Weak, so that a task whose completion holds these blocks does not keep itself. Stays empty
+    // for a request that could not be built; the failure block then receives a null task.
+    std::weak_ptr<URLSessionDataTask> task;
+
+    // Runs at most one of the two blocks. An error without a failure block is dropped and does
+    // not fall through to success.
+    void finish(const Json& reply, const std::shared_ptr<NSError>& error) const {
+        if (error) {
+            fail(error);
+        } else if (success) {
+            success(task.lock(), reply);
+        }
+    }
+
+    // The one place a failure block is called from, whatever the error came from.
+    void fail(const std::shared_ptr<NSError>& error) const {
+        if (failure) failure(task.lock(), error);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<HTTPClient> HTTPClient::create() {
     return createObject<HTTPClient>();
@@ -67,39 +96,25 @@
 std::shared_ptr<URLSessionDataTask> HTTPClient::startDataTask(URLRequest&& request,
                                                               ProgressHandler uploadProgress, Success success,
                                                               Failure failure) {
-    // Created without a completion because the block below needs a reference to the task, which
-    // exists only after this call.
-    auto task = URLSession::shared()->dataTaskWithRequest(std::move(request), nullptr);
-    // One block reads the reply and calls the caller's. It gets the task
-    // through a weak reference, so the task does not keep itself; the task
-    // is alive whenever the block runs.
-    task->setCompletion([reader = replyReader_, weak = std::weak_ptr<URLSessionDataTask>(task),
-                         success = std::move(success), failure = std::move(failure)](
-                            const std::string& data, const std::optional<URLResponse>& response,
-                            const std::shared_ptr<NSError>& error) {
-        // A copy, since the argument is const and reading the reply may replace a null error with
-        // one of its own.
-        std::shared_ptr<NSError> failed = error;
-        // The block holds its own reference to the reader, so the reply can be read even if the
-        // client is gone by then.
-        Json reply = readReply(reader.get(), data, response, &failed);
-        auto task = weak.lock();
-        // At most one of the two blocks runs. An error without a failure block is dropped and does
-        // not fall through to success.
-        if (failed) {
-            if (failure) failure(task, failed);
-        } else if (success) {
-            success(task, reply);
-        }
-    });
-    task->setUploadProgressHandler(std::move(uploadProgress));
-    // Started last, once the completion and the progress handler are in place, so that no early
-    // event goes by unheard.
+    // Shared, because the completion needs the blocks before the task they refer to exists.
+    auto blocks = std::make_shared<CallerBlocks>(CallerBlocks{std::move(success), std::move(failure), {}});
+    // The response is not passed on: a block that wants it can ask the task.
+    auto task = dataTaskWithRequest(
+        std::move(request), std::move(uploadProgress),
+        [blocks](const std::optional<URLResponse>&, const Json& reply, const std::shared_ptr<NSError>& error) {
+            blocks->finish(reply, error);
+        });
+    // In time for the completion, which cannot run while the task is suspended. The task is alive
+    // whenever the completion runs.
+    blocks->task = task;
+    // Started last, once the blocks know their task and the progress handler is in place, so that
+    // no early event goes by unheard.
     task->resume();
     return task;
 }
 
-// Here the completion can be given at creation, as it does not refer to the task. It is called
+// Makes every data task of this client, those of GET and POST included, and holds the one block
+// that reads their replies. The task comes back suspended. The completion, when given, is called
 // once for both outcomes and receives the response, the reply and the error together, so the
 // caller must look at the error first.
 std::shared_ptr<URLSessionDataTask> HTTPClient::dataTaskWithRequest(URLRequest request,
@@ -109,7 +124,11 @@
         std::move(request), [reader = replyReader_, completion = std::move(completion)](
                                 const std::string& data, const std::optional<URLResponse>& response,
                                 const std::shared_ptr<NSError>& error) {
+            // A copy, since the argument is const and reading the reply may replace a null error
+            // with one of its own.
             std::shared_ptr<NSError> failed = error;
+            // The block holds its own reference to the reader, so the reply can be read even if
+            // the client is gone by then.
             Json reply = readReply(reader.get(), data, response, &failed);
             if (completion) completion(response, reply, failed);
         });
@@ -141,7 +160,9 @@
 // rely on one.
 void HTTPClient::failLater(Failure failure, std::shared_ptr<NSError> error) {
     if (!failure) return;
-    NSRunLoop::mainRunLoop().enqueue([failure = std::move(failure), error = std::move(error)] {
-        failure(nullptr, error);
+    // fail() and not finish(): the failure block runs here whatever the error holds.
+    CallerBlocks blocks{nullptr, std::move(failure), {}};
+    NSRunLoop::mainRunLoop().enqueue([blocks = std::move(blocks), error = std::move(error)] {
+        blocks.fail(error);
     });
 }
